When the stream assembler has no sensors, it still treats each full block of words as a finished frame. That lowers the frame countdown and can call the sink's OnFrame although no rows exist. A frame should complete only when there are sensors to fill it, so that the countdown counts real frames.

At the end of a block, Word increments CurSensor_ and returns early only while the result is below Sensors_. With Sensors_ at 0, the first increment gives 1, and 1 < 0 is false, so control falls through to the frame-end code. One block of 4096 words therefore counts as a frame, although there is no sensor that it could belong to. Sensors_ is 0 until Configure sets it, and it probably also stays 0 when Configure is given a zero or negative sensor count.

Suppose Sensors_ is 0 and FrameCountdown is 1. Under the present lines, 4096 words that are not markers bring the countdown to 0, so OnFrame is called and the countdown is re-armed to 1. Every further block then causes another hand-over. With FrameCountdown at 3, one block leaves 2, so a frame has been used up that never existed. With the check in place, the countdown stays at 1 in the first case and at 3 in the second, and OnFrame is not called.

I put the check after CurPixel_ returns to 0 and before CurSensor_ is incremented. Returning from Feed as soon as there are no sensors would be shorter, but it would also silence markers and freeze the pixel position, and neither of those is wrong today. I also do not extend the check to a configuration that keeps no pixels. Its sensors still define a genuine frame boundary, and a caller may be counting those frames. For any positive Sensors_ the new condition is false, so the path through the frame end is the same as before. The instrument configures its assembler with SensorCount, which is presumably positive in normal use.

The comment at the top of the file says that Configure has to come before feeding, but not what happens otherwise, so I state the behaviour there. A test should configure zero sensors, set FrameCountdown to 1, feed two full blocks, and expect no OnFrame call, a countdown still at 1, and CurSensor() and CurPixel() both at 0. A marker among those words should still reach OnMark.

@@ -4,7 +4,9 @@
  * calls in WordBuf_, so any split of the input gives the same sequence of Word calls. Word skips
  * markers, advances pixel and sensor, and at each frame end counts FrameCountdown down, calling
  * OnFrame when it reaches zero and re-arming it to 1. Configure has to come before feeding,
- * because it sizes the rows that Word writes into.
+ * because it sizes the rows that Word writes into. While there are no sensors, markers are still
+ * reported and words still move the pixel position, but no frame completes: FrameCountdown keeps
+ * its value and OnFrame is not called.
  */
 #include "drivers/detectors/tesmermain/stream.h"
 
@@ -51,6 +53,9 @@
   // Words past PixelsKept still advance the position, up to 4096 per block.
   if (++CurPixel_ < BlockWords) return;
   CurPixel_ = 0;
+  // Without sensors a block belongs to no frame. CurSensor_ stays 0, and the countdown is left
+  // for frames that have sensors to fill them.
+  if (Sensors_ == 0) return;
   if (++CurSensor_ < Sensors_) return;
   // The frame is complete. After a stop the countdown runs negative and nothing is handed over.
   if (FrameCountdown > INT_MIN) --FrameCountdown;
